The condition table checks the integer parameter "mode" only for equality. Greater-than, less-than and not-equal conditions on an integer go unchecked, so a regression there could pass unnoticed. Cover these three, including integer values exactly at the greater-than and less-than thresholds.

The controller reads "mode" in one place, the when_equals("mode", 2) condition on the transition from Idle to Mode2, and the table exercises it with the values 2 and 3. The engine header documents more than that: Greater and Less are strict and accept a Float or an Int parameter, and NotEqual accepts an Int. The strictness rows in the table vary Vertical, which is a float, so they say nothing about how an integer behaves at a threshold.

Mode2 is the natural source for the missing cases. None of the transitions here leaves it, so a row that starts in Mode2 today stays there for any value of "mode", and new exits cannot affect rows that start in Idle or Carry. I prefer this to more transitions out of Idle. Those would compete with the existing ones, and a not-equal test on Idle would fire for the many rows that use mode 0.

The order of the three exits matters. An integer above 4 or below 0 is also different from 2, so the not-equal transition to Idle has to come last; placed first, it would hide the other two. Walk and Back serve as targets for the greater and less conditions, which gives each condition its own visible result. With mode 5 a row starting in Mode2 ends in Walk instead of staying put, and with mode 4 it ends in Idle, because 4 is not strictly greater than 4 but does differ from 2.

The rows should pin both sides of each bound. Modes 4 and 0 catch a comparison that wrongly includes its threshold, since they would then reach Walk or Back. Modes 5 and -1 prove that the two comparisons fire at all. Mode 2 must remain in Mode2 and mode 3 must reach Idle, which separates not-equal from equal. The row with NAN should remain the last one in the table, so the new rows belong next to the existing mode rows.

@@ -361,6 +361,14 @@
                       .when_true("carry")
                       .transition("Idle", "Mode2")
                       .when_equals("mode", 2)
+                      // The other integer tests, each with a target of its own. Not-equal also
+                      // holds above 4 and below 0, so it has to come after those two.
+                      .transition("Mode2", "Walk")
+                      .when_greater("mode", 4)
+                      .transition("Mode2", "Back")
+                      .when_less("mode", 0)
+                      .transition("Mode2", "Idle")
+                      .when_not_equal("mode", 2)
                       .transition("Carry", "Idle")
                       .when_false("carry")
                       .build());
@@ -392,6 +400,14 @@
                     ConditionCase{"Idle", 1.0f, true, false, 0, "Walk"},  // definition order
                     ConditionCase{"Idle", 0.0f, false, false, 2, "Mode2"},
                     ConditionCase{"Idle", 0.0f, false, false, 3, "Idle"},
+                    // Out of Mode2 only "mode" counts. At 4 and 0 the strict tests fail and
+                    // not-equal takes over.
+                    ConditionCase{"Mode2", 0.0f, false, false, 2, "Mode2"},
+                    ConditionCase{"Mode2", 0.0f, false, false, 3, "Idle"},
+                    ConditionCase{"Mode2", 0.0f, false, false, 4, "Idle"},  // strictly greater
+                    ConditionCase{"Mode2", 0.0f, false, false, 5, "Walk"},
+                    ConditionCase{"Mode2", 0.0f, false, false, 0, "Idle"},  // strictly less
+                    ConditionCase{"Mode2", 0.0f, false, false, -1, "Back"},
                     ConditionCase{"Carry", 1.0f, false, false, 0, "Idle"},
                     ConditionCase{"Carry", 1.0f, true, false, 0, "Carry"},
                     ConditionCase{"Idle", NAN, true, false, 0, "Carry"}));
